Let injected SMC failures target a single key. Today "smc.call" and "smc.result:<code>" hit every exchange, so a simulated Mac cannot have one sensor that fails among healthy ones, or a fan mode that reads well but refuses writes. Programs have to survive both.

Accept a four-character key after either name, as in "smc.result:137:TC0P" or "smc.call:TC0P", optionally followed by ":info", ":read" or ":write" to limit it to that command. When several results apply, the most specific one should win. The unscoped names and the profile's own failure result must keep working as they do now.

The simulated controller has two ways to fail an exchange. The failure "smc.call" makes `callStructMethod` return `kIoReturnError`, and "smc.result:<code>" lets the call succeed but puts the code in the `kResult` byte of the answer. Both are looked up in `s.failures`, and neither lookup takes the request into account. `injectedResult` receives only the machine state, so it has no means of knowing which key the block carries or which command it asks for.

The consequence is that an injected failure is all or nothing. With "smc.result:137" present, every exchange that gets as far as that check is answered with 137, whichever key it names. A program that reads many keys should skip the broken one and keep the rest, and that behaviour cannot be provoked with either name. A fan mode that can be read but not written cannot be set up either.

A longer name does not help at present. For "smc.result:137:TC0P", the present loop takes `f.mid(11)`, which is "137:TC0P", and `toInt` rejects it because of the colon. The entry is passed over in silence and the function falls through to `s.smcFailResult`. In the same way, "smc.call:TC0P" is not equal to "smc.call", so `contains` does not find it. Both spellings are therefore free to be given a meaning, since neither injects anything here today.

I want to extend these names rather than add a second mechanism. `MachineState` already has a `failures` set, and the control interface injects and clears its entries as plain text. A map of failing keys would need a new field in that state and a new control function, both declared in headers outside this change. A suffix on the name needs neither, and a test can clear it with the same string that it injected. Other failure names, such as "registry.match:AppleSMC", already put their subject after a colon.

The scope is the part that follows the existing name: a colon and four key characters, then optionally a colon and a command word. I read the key by position instead of splitting at colons, because SMC keys may contain punctuation and spaces; "FS! " is one such key. Four characters are taken as they stand, with trailing spaces included, and `sim::fourCC` packs them for comparison with the key in the request. Keys in a scope are therefore case-sensitive, like the keys themselves.

The command words are "info", "read" and "write", for commands 9, 5 and 6. These are the commands whose request names a key. Command 8 asks for the key at an index, so its `kKey` input means nothing, and a scoped failure must not hit it. This also suits the main use: a scan can still learn that the broken key exists and then fails when it asks for that key. Unknown commands get no word either, so only an unscoped failure can catch them, as it does now.

Several failures may apply to one exchange, so an order is needed. `failures` is a `QSet`, whose iteration order is unspecified, so "the first one found" would make "smc.result:137" together with "smc.result:132:TC0P" answer differently from run to run. I rank the fits in an enum, `Fit`, from `None` through `Every` and `Key` to `KeyAndCommand`, and keep the result with the highest rank. The profile's `smcFailResult` is the starting value, so it applies only when no injected result fits, which is its place today.

Two results of the same rank with different codes, for example two unscoped ones, still depend on the set's order. That ambiguity exists in the present loop, which returns at the first valid code, and I see no natural rule that settles it. A test that injects two contradictory results for the same scope is asking an unclear question, so I leave that case alone.

For "smc.call" there is no code to choose, so any fit is enough. A small function, `callFails`, tests each entry that starts with "smc.call" and hands the remainder to the same `fitOf` that serves the results. An empty remainder means every exchange, which is the old behaviour. A remainder that does not begin with a colon, as in a name like "smc.caller", fits nothing. The call failure is still tested before the result, so where both apply to a key the call itself fails.

Take a request with command 5 for "TC0P" while "smc.result:137:TC0P" is injected and the profile sets no failure result. Under the present lines `injectedResult` gives nothing and the exchange goes on as if no failure were there. Under the new lines the number is "137", the remainder is ":TC0P", and the key matches, so the fit is `Key` and the `kResult` byte becomes 137. The same request for "TG0P" gets `None` and goes on normally.

Now take "smc.result:137:F0Md:write". A request with command 6 for "F0Md" has the word "write", so the fit is `KeyAndCommand` and the answer carries 137. A request with command 5 for the same key has the word "read", which differs, so the fit is `None` and the read proceeds. If "smc.result:132" is injected as well, the read gets 132 and the write still gets 137, because the closer fit wins whatever the order of the set.

Malformed names must stay harmless. The code still has to parse as an integer above 0 and below 256, so "smc.result:0:TC0P" and "smc.result:300" are ignored. A scope with fewer than four key characters, or with anything other than a colon and the right word after the key, fits nothing. That includes "smc.result:137:", which is ignored today as well. I prefer silence to an error here, because this code has no channel for complaining about a failure name and already ignores codes that it cannot parse.

Callers need no change, since the signatures of the user client stay as they are. The simulated SMC endpoint sends its exchanges through the same `callStructMethod`, so the bundle's SMC tool meets the scoped failures too. Whether a profile's list of failing look-ups is checked against known names before it reaches this set still has to be confirmed; injection through the control interface takes any text. The list of failure names in the control header's comment probably deserves a mention of the scope later.

Tests should pin down that a scoped result hits its key and spares another one, that ":write" refuses a write, leaves the stored value unchanged and lets the read through, and that command 8 still lists the key. One case should combine an unscoped and a scoped result and expect the scoped code for its key. Another should check "smc.call:TC0P" for `kIoReturnError` on that key and success on a different one, and the unscoped names should be asserted once more beside them.

@@ -12,6 +12,16 @@
 
 using sim::Machine;
 using sim::MachineState;
+
+// The injected failures of an exchange: "smc.call" makes the call itself fail, "smc.result:<code>"
+// makes the controller answer with that result. Either hits every exchange, unless a scope follows
+// after a colon: "<key>" (its four characters) or "<key>:<command>", the command being "info",
+// "read" or "write". So "smc.result:137:F0Md:write" refuses the writes of the key "F0Md" only.
+const QLatin1String kCallFailure("smc.call");
+const QLatin1String kResultFailure("smc.result:");
+
+// How closely an injected failure fits an exchange, the closest last.
+enum class Fit { None, Every, Key, KeyAndCommand };
 
 // The time a real controller takes for an exchange, when asked for (TESSIV_SIM_SMC_EXCHANGE_US):
 // a benchmark then sees what a key scan costs on a Mac.
@@ -86,12 +96,54 @@
     return k.bytes;
 }
 
+// The word a failure's scope uses for a command whose request names a key; empty for the others
+// (the key at an index is asked for by number).
+QString scopeWord(quint8 command)
+{
+    switch (command) {
+    case SmcBlock::kCommandReadKeyInfo:
+        return QStringLiteral("info");
+    case SmcBlock::kCommandReadBytes:
+        return QStringLiteral("read");
+    case SmcBlock::kCommandWriteBytes:
+        return QStringLiteral("write");
+    default:
+        return QString();
+    }
+}
+
+// How closely a failure fits the exchange that `in` asks for. `scope` is what follows the failure's
+// name: nothing, ":<key>" or ":<key>:<command>". The key is taken by position, as a key may hold
+// any character. A malformed scope fits no exchange.
+Fit fitOf(const QString &scope, const SmcBlock &in)
+{
+    if (scope.isEmpty())
+        return Fit::Every;
+    const QString word = scopeWord(in.bytes[SmcBlock::kCommand]);
+    if (word.isEmpty() || scope.size() < 5 || scope.at(0) != QLatin1Char(':')
+        || sim::fourCC(scope.mid(1, 4)) != in.u32(SmcBlock::kKey))
+        return Fit::None;
+    if (scope.size() == 5)
+        return Fit::Key;
+    return scope.at(5) == QLatin1Char(':') && scope.mid(6) == word ? Fit::KeyAndCommand : Fit::None;
+}
+
+// Whether an injected failure makes the call of this exchange fail.
+bool callFails(const MachineState &s, const SmcBlock &in)
+{
+    return std::any_of(s.failures.cbegin(), s.failures.cend(), [&](const QString &f) {
+        return f.startsWith(kCallFailure) && fitOf(f.mid(kCallFailure.size()), in) != Fit::None;
+    });
+}
+
 // The "AppleSMC" service is found by a registry match, so a failing match of that class hides it.
 bool present(const MachineState &s)
 {
     return s.smcPresent && !s.failures.contains(QStringLiteral("registry.match:AppleSMC"));
 }
 
+// The simulated controller's user client. Injected failures are looked for before a command is
+// carried out, so a write that is refused leaves its key as it was.
 class SimSmc final : public SmcUserClient
 {
 public:
@@ -141,11 +193,11 @@
                 return kIoReturnNotOpen;
             if (selector != 2)
                 return kIoReturnBadArgument;
-            if (s.failures.contains(QStringLiteral("smc.call")))
+            if (callFails(s, in))
                 return kIoReturnError;
             out = SmcBlock{};
             out.setU32(SmcBlock::kKey, in.u32(SmcBlock::kKey));
-            if (const auto code = injectedResult(s)) {
+            if (const auto code = injectedResult(s, in)) {
                 out.bytes[SmcBlock::kResult] = *code;
                 return kIoReturnSuccess;
             }
@@ -193,17 +245,29 @@
     }
 
 private:
-    static std::optional<quint8> injectedResult(const MachineState &s)
-    {
+    // The result the controller answers this exchange with instead of carrying it out: that of the
+    // injected failure that fits most closely, else the profile's own, if it has one.
+    static std::optional<quint8> injectedResult(const MachineState &s, const SmcBlock &in)
+    {
+        std::optional<quint8> result = s.smcFailResult;
+        Fit closest = Fit::None;
         for (const QString &f : s.failures) {
-            if (f.startsWith(QLatin1String("smc.result:"))) {
-                bool ok = false;
-                const int code = f.mid(11).toInt(&ok);
-                if (ok && code > 0 && code < 256)
-                    return quint8(code);
+            if (!f.startsWith(kResultFailure))
+                continue;
+            const QString rest = f.mid(kResultFailure.size());
+            const int colon = int(rest.indexOf(QLatin1Char(':')));
+            const QString number = colon < 0 ? rest : rest.left(colon);
+            bool ok = false;
+            const int code = number.toInt(&ok);
+            if (!ok || code <= 0 || code >= 256)
+                continue;
+            const Fit fit = fitOf(rest.mid(number.size()), in);
+            if (fit > closest) {
+                closest = fit;
+                result = quint8(code);
             }
         }
-        return s.smcFailResult;
+        return result;
     }
 
     QHash<SmcConnection, quint32> openConnections; // guarded by the machine's lock
